The typed-read tests evaluate each vertex and quaternion curve with no keys or with five, and the cosine-eased kind in its default mode alone. The sample times between keys are all segment midpoints, where cosine easing and a linear blend agree. A fault in a shorter curve or in another easing mode would therefore go unnoticed. Please cover these curves at every key count from zero to five, cover each easing behaviour, and sample away from the midpoints. The tests should also show that the modes really give different values, and failure messages should identify the mode and, where it varies, the key count.

The first test walks over the curves from `VectorKinds` and evaluates each one twice, steered by `bKeys`: once as constructed and once after `Fill`. `Fill` always inserts five keys, at 0, 1, 2, 3 and 4. The comment above `TIMES` says the times reach every branch of the kinds' evaluation for those keys, and that holds at best for a full curve. Which branch runs also depends on how many keys there are, and for one kind on its mode.

The B-spline shows why the key count matters. Its documented behaviour is a linear blend with fewer than five keys, and the tangent solve starts at five. With counts of zero and five, the short form with one to four keys is never evaluated here. The rotation kind is similar: it blends over the keys before and after a segment, and a two-key curve has neither neighbour. These are the places where a kind could plausibly return early without writing its out pointer, which is exactly what this test exists to catch.

The cosine-eased kind has a second gap. `VectorKinds` constructs it once and never calls `SetMode`, so it stays in mode 0, which eases x. Modes 1 and 2 ease y and z, and any other value eases all three. I want one curve for each of these four behaviours, so the list gets modes 0 to 3, with 3 standing for "any other".

Adding modes alone would achieve little, because of the sample times. The times strictly between keys are 0.5 and 2.5, and both are midpoints of one-second segments. The usual cosine weight is (1 - cos(pi u)) / 2, which is 0.5 at u = 0.5, the same as the linear weight. At those times the four modes therefore give practically the same vector, and the test could not tell a curve that eases y from one that eases x.

Take the first two keys, (0, 0, 0, 0) at 0 and (1, 2, -1, 0) at 1. At 0.5 every mode gives about (0.5, 1, -0.5, 0), which is also the linear result. At 0.25 the linear weight is 0.25 and the cosine weight about 0.146, so mode 0 gives about (0.146, 0.5, -0.25, 0) and mode 1 about (0.25, 0.293, -0.25, 0). I therefore add 0.25 to `TIMES`. I also add 3.25, which lies in the last segment of a full curve, where the rotation kind has no following key. The present times never fall strictly inside that segment.

For the key count I give `Fill` a second parameter that defaults to five. The production-time test calls `Fill` with the curve alone, so it keeps its five keys. The function starts its loop at `GetNumTimeStamps` instead of 0, so it tops a curve up to the requested count. On an empty curve the default call inserts the same keys as today, with the same stamps and the same end time.

I considered building fresh curves for every count, which would let `Fill` stay a plain loop from zero. However, the present test evaluates a curve while it is empty and then fills that same curve, so it also exercises evaluation after a key change. The B-spline rebuilds its tangents on the first evaluation after such a change, so that sequence is worth keeping. Growing one curve from zero to five keys preserves it and repeats it at each step.

The zero-key step must stay as it is: the curve is evaluated as constructed, with an end time of 0. `Fill` sets the end time to 5 even when it has no key to insert, so the loop calls it only when the count is above zero. Calling it on every step would quietly turn the untouched-curve case into a different one.

Intermediate counts also bring in a situation that no sample time reaches on a full curve. With three keys, 3.25 and 4.0 lie after the last stamp at 2 but before the end at 5, so the curve has to answer from its last key while its interval is still running. I do not spell out expected values per kind there. The check remains that `GetValueAt` answers its out pointer and that the typed read equals what was written. Because `v` starts as four sevens while the typed read starts from zero, a kind that writes nothing makes the two disagree.

That comparison reads the same curve on both sides, so it cannot show that the modes have any effect. A separate test does this against a linear curve with the same two keys at 0.25. For each mode and each of x, y and z, it requires a gap above 0.01 exactly where the mode eases the coordinate. The expected gaps are about 0.104 for x and z and 0.207 for y, while a coordinate that moves linearly should differ by rounding at most. The threshold sits far from both, so the test does not depend on the exact cosine arithmetic.

Failure messages need attention too. The type name is the same for all four modes, so a message built from it alone would leave me guessing which curve failed. A small `Label` helper returns the type name and appends the mode for the cosine-eased kind. It returns a `std::string`, so the label owns its text throughout the loop body. The first test also prints the key count, and the production-time test uses the same label.

The production-time test gains the extra modes and times through the shared list and array, without any change to its loops. The starts -2.5, 0 and 3 and the new times 0.25 and 3.25 are all exactly representable in double, and so are their sums. Subtracting the start therefore gives back the same local time, and the exact comparison remains valid. I do not vary the key count there, because the shift by the start time does not depend on it.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace DirectX;
@@ -26,15 +29,26 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Local times that reach every branch of the kinds' evaluation for the keys of Fill: before the
-// first key, on it, between keys, on a later key, at and past the end, and NaN.
-const double TIMES[] = {-1.0, 0.0, 0.5, 1.0, 2.5, 4.0, 5.0, 9.0, NaN};
+// first key, on it, between keys (in the middle of a segment, where cosine easing and a linear
+// blend agree, and off it), on a later key, at and past the end, and NaN.
+const double TIMES[] = {-1.0, 0.0, 0.25, 0.5, 1.0, 2.5, 3.25, 4.0, 5.0, 9.0, NaN};
 
-// Every vertex and quaternion kind, without keys.
+// Keys of a full curve: enough for the B-spline's handles.
+constexpr std::uint32_t NUM_KEYS = 5;
+// Modes of the cosine-eased kind: 0, 1 and 2 ease x, y or z; 3 stands for any other, easing all.
+constexpr std::uint32_t NUM_MODES = 4;
+
+// Every vertex and quaternion kind, without keys; the cosine-eased kind once per mode.
 std::vector<std::unique_ptr<KU_Interpolation>> VectorKinds()
 {
     std::vector<std::unique_ptr<KU_Interpolation>> kinds;
     kinds.emplace_back(new KB_LinearInterpolation(KB_String("")));
-    kinds.emplace_back(new KB_TrigonometryInterpolation(KB_String("")));
+    for (std::uint32_t uiMode = 0; uiMode < NUM_MODES; ++uiMode)
+    {
+        auto* pTrigonometry = new KB_TrigonometryInterpolation(KB_String(""));
+        kinds.emplace_back(pTrigonometry);
+        pTrigonometry->SetMode(uiMode);
+    }
     kinds.emplace_back(new KB_CubicBSplineInterpolation(KB_String("")));
     kinds.emplace_back(new KB_AnimationTriggerInterpolation(KB_String("")));
     kinds.emplace_back(new KU_ConstantValueInterpolation(KB_String("")));
@@ -42,11 +56,20 @@
     return kinds;
 }
 
-// Five keys at 0, 1, 2, 3 and 4 (enough for the B-spline's handles), interval [0, 5].
-void Fill(KU_Interpolation& curve)
+// Names a curve in failure messages: its type name, and the mode of the cosine-eased kind.
+std::string Label(const KU_Interpolation& curve)
+{
+    std::string sLabel = curve.GetTypeName().GetBuffer();
+    if (const auto* pTrigonometry = dynamic_cast<const KB_TrigonometryInterpolation*>(&curve))
+        sLabel += " mode " + std::to_string(pTrigonometry->GetMode());
+    return sLabel;
+}
+
+// Tops the curve up to uiNumKeys keys, key i at time i; interval [0, 5].
+void Fill(KU_Interpolation& curve, std::uint32_t uiNumKeys = NUM_KEYS)
 {
     curve.SetEndTime(5.0);
-    for (int i = 0; i < 5; ++i)
+    for (std::uint32_t i = curve.GetNumTimeStamps(); i < uiNumKeys; ++i)
     {
         const float f = static_cast<float>(i);
         if (auto* pVertices = dynamic_cast<KU_VertexInterpolation*>(&curve))
@@ -63,16 +86,19 @@
 {
     for (const std::unique_ptr<KU_Interpolation>& pCurve : VectorKinds())
     {
-        const char* pKind = pCurve->GetTypeName().GetBuffer();
-        for (bool bKeys : {false, true})
+        const std::string sLabel = Label(*pCurve);
+        // One curve grows key by key, so each count is also evaluated right after a key change.
+        for (std::uint32_t uiKeys = 0; uiKeys <= NUM_KEYS; ++uiKeys)
         {
-            if (bKeys)
-                Fill(*pCurve);
+            if (uiKeys > 0)
+                Fill(*pCurve, uiKeys);
             for (double t : TIMES)
             {
                 XMVECTOR v = Vec(7, 7, 7, 7);
-                EXPECT_EQ(pCurve->GetValueAt(&v, t), &v) << pKind << " at " << t;
-                EXPECT_TRUE(VectorEq(KU_GetVectorAt(pCurve.get(), t), v)) << pKind << " at " << t;
+                EXPECT_EQ(pCurve->GetValueAt(&v, t), &v)
+                    << sLabel << " with " << uiKeys << " keys at " << t;
+                EXPECT_TRUE(VectorEq(KU_GetVectorAt(pCurve.get(), t), v))
+                    << sLabel << " with " << uiKeys << " keys at " << t;
             }
         }
     }
@@ -95,6 +121,28 @@
     }
 }
 
+// Off the middle of a segment, the coordinates a mode eases leave the linear blend and the others
+// stay on it.
+TEST(KU_InterpolationValue, TypedReadTellsTheEasingModesApart)
+{
+    KB_LinearInterpolation linear(KB_String(""));
+    Fill(linear, 2);
+    const XMVECTOR vLinear = KU_GetVectorAt(&linear, 0.25);
+    for (std::uint32_t uiMode = 0; uiMode < NUM_MODES; ++uiMode)
+    {
+        KB_TrigonometryInterpolation eased(KB_String(""));
+        eased.SetMode(uiMode);
+        Fill(eased, 2);
+        const XMVECTOR vEased = KU_GetVectorAt(&eased, 0.25);
+        for (std::uint32_t uiLane = 0; uiLane < 3; ++uiLane)
+        {
+            const bool bEased = uiMode == uiLane || uiMode > 2;
+            EXPECT_EQ(std::fabs(vEased.f[uiLane] - vLinear.f[uiLane]) > 0.01f, bEased)
+                << Label(eased) << " lane " << uiLane;
+        }
+    }
+}
+
 // Production time is local time plus the start time, for a start before and after zero.
 TEST(KU_InterpolationValue, ProductionTimeIsShiftedByTheStartTime)
 {
@@ -107,7 +155,7 @@
             for (double t : TIMES)
                 EXPECT_TRUE(
                     VectorEq(KU_GetVectorAtTime(pCurve.get(), fStart + t), KU_GetVectorAt(pCurve.get(), t)))
-                    << pCurve->GetTypeName().GetBuffer() << " from " << fStart << " at " << t;
+                    << Label(*pCurve) << " from " << fStart << " at " << t;
         }
     }
 }
